When a check fails in the table-driven test of segment duration and speed, the message names only the segment's duration. Two cases both last 10 seconds, one too slow to be moving and one moving, so the message does not say which one broke. A failure should identify its case unambiguously and still show the duration. Inputs, expected values and tolerances stay as they are.

The loop over `cases` builds a new `GpsAggregator` for each row, adds one segment and then runs thirteen checks, each of which streams `c.seconds` as its label. That label is meant to tell me which row failed, but it only works if the durations are unique, and they are not. The row with 2 m and the row with 50 m both have `seconds` equal to 10. The first is counted but too slow to be moving, while the second is moving, so they exercise different branches of the speed rule.

Sometimes the expected value gives the row away: `c.maxSpd` is 0 for the slow row and 5 for the moving one. Other checks give no such hint. `count()` is compared with 2, `prevTime()` with 1000, and `prevLatitude()` and `minLat()` with 50, whatever the row. Even `c.ttlTime` is 10 in both rows. If `ttlTime()` came back as 0 for the 2 m segment, the message would show an expected 10, an actual 0 and the label 10, and the same failure in the 50 m segment would read identically. I would have to rerun the test or step through it to learn which rule is broken.

I want each row to carry a short name, because what distinguishes the rows is the rule they exercise. The trailing comments already describe that, but they never reach the output. Streaming `c.meters` next to `c.seconds` would also separate the two rows, but it would lengthen thirteen labels and still leave me to look the numbers up in the table. Changing one of the durations would make the labels unique today, but it would alter a test input for the sake of a message, and the next row added could bring the clash back.

The name can be reported once per iteration through `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while it is in scope. Its scope is the loop body, so one row's trace cannot leak into the next. Placed after `addDeltaTime` and before the first check, it covers all thirteen, and the per-line labels become redundant. I keep the duration in the trace so that no information is lost. The slow row then reports "too slow, 10 s" and the moving row "moving, 10 s", while the two gap rows read "gap, 30 s" and "gap at the limit, 20 s".

The initializers are positional, so the name has to come first both in the struct and in all five rows; a row without it would not compile, since a number such as 30 does not convert to `const char*`. Every number, expected value and tolerance must stay exactly as it is, and no check may disappear. A passing run therefore behaves as before, and only the failure text differs. No new test is needed for this, but temporarily giving the slow row a wrong `ttlTime` is a quick way to confirm that the trace names it.

@@ -39,34 +39,36 @@
 // it is fast enough.
 TEST(GpsAggregator, SegmentsCountAndMoveByTheirDurationAndSpeed) {
     const struct {
+        const char* name;  // tells the cases apart in a failure, as durations repeat
         double seconds, meters;
         double ttlTime, ttlDist, ttlTimeMov, maxSpd, lastSpd;
     } cases[] = {
-        {30, 100, 0, 0, 0, 0, 100.0 / 30},  // a gap: not counted, yet the latest speed
-        {20, 100, 0, 0, 0, 0, 5},            // exactly 20 s is a gap
-        {10, 2, 10, 2, 0, 0, 0.2},           // counted, too slow to be moving
-        {0.4, 3, 0.4, 3, 0, 0, 0},           // too short to have a speed
-        {10, 50, 10, 50, 10, 5, 5},          // moving
+        {"gap", 30, 100, 0, 0, 0, 0, 100.0 / 30},      // not counted, yet the latest speed
+        {"gap at the limit", 20, 100, 0, 0, 0, 0, 5},  // exactly 20 s is a gap
+        {"too slow", 10, 2, 10, 2, 0, 0, 0.2},         // counted, but not as moving
+        {"too short", 0.4, 3, 0.4, 3, 0, 0, 0},        // counted, but without a speed
+        {"moving", 10, 50, 10, 50, 10, 5, 5},          // counted, also as moving
     };
     for (const auto& c : cases) {
         GpsAggregator agr;
         agr.addTime(1000, 50, 30, 12);
         agr.addDeltaTime(c.seconds, northBy(c.meters), 0, 0);
-        EXPECT_EQ(agr.count(), 2) << c.seconds;
-        EXPECT_NEAR(agr.ttlTime(), c.ttlTime, 1e-9) << c.seconds;
-        EXPECT_NEAR(agr.ttlDist(), c.ttlDist, 1e-3) << c.seconds;
-        EXPECT_NEAR(agr.ttlTimeMov(), c.ttlTimeMov, 1e-9) << c.seconds;
-        EXPECT_NEAR(agr.maxSpd(), c.maxSpd, 1e-3) << c.seconds;
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.seconds << " s");
+        EXPECT_EQ(agr.count(), 2);
+        EXPECT_NEAR(agr.ttlTime(), c.ttlTime, 1e-9);
+        EXPECT_NEAR(agr.ttlDist(), c.ttlDist, 1e-3);
+        EXPECT_NEAR(agr.ttlTimeMov(), c.ttlTimeMov, 1e-9);
+        EXPECT_NEAR(agr.maxSpd(), c.maxSpd, 1e-3);
         // With one segment the slowest and fastest moving speeds are the same, and both stay 0
         // when it didn't count as moving.
-        EXPECT_NEAR(agr.minSpd(), c.maxSpd, 1e-3) << c.seconds;
-        EXPECT_NEAR(agr.ttlSpd(), c.maxSpd, 1e-3) << c.seconds;  // only after a moving segment
-        EXPECT_NEAR(agr.lastDist(), c.meters, 1e-3) << c.seconds;
-        EXPECT_NEAR(agr.lastSpd(), c.lastSpd, 1e-3) << c.seconds;
-        EXPECT_EQ(agr.prevTime(), 1000) << c.seconds;
-        EXPECT_EQ(agr.prevLatitude(), 50) << c.seconds;
-        EXPECT_EQ(agr.minLat(), 50) << c.seconds;
-        EXPECT_EQ(agr.maxLat(), agr.lastLatitude()) << c.seconds;
+        EXPECT_NEAR(agr.minSpd(), c.maxSpd, 1e-3);
+        EXPECT_NEAR(agr.ttlSpd(), c.maxSpd, 1e-3);  // only after a moving segment
+        EXPECT_NEAR(agr.lastDist(), c.meters, 1e-3);
+        EXPECT_NEAR(agr.lastSpd(), c.lastSpd, 1e-3);
+        EXPECT_EQ(agr.prevTime(), 1000);
+        EXPECT_EQ(agr.prevLatitude(), 50);
+        EXPECT_EQ(agr.minLat(), 50);
+        EXPECT_EQ(agr.maxLat(), agr.lastLatitude());
     }
 }
 
